The main window benchmark downloads only single files: the big one and one of 1 MB. It therefore shows what the start of a download and each further MB cost, but not what each further file costs. Users often fetch many small files in one go, and a slow change from file to file would go unnoticed.

Please also measure a batch download of many small files against rz, and print its times, CPU and cost per further file on a line of its own. An optional third argument should set the number of files. The existing lines keep their wording; the overall ok covers the batch too.

The benchmark runs four jobs per round. Jobs 0 and 1 download big.bin, jobs 2 and 3 download small.bin, and even jobs go to our window while odd ones go to rz. In both timing functions the sender is started as `{"sz", "-q", file}` with a single `const char*`, so an sz process never sends more than one file.

From these jobs the program derives two costs. The small download mostly shows the start, as its comment says, and the difference between the big and the small one, divided by `mb - smallMb`, gives the cost of each further MB. A Zmodem session has a third cost, the exchange between two files of a batch: end of file, the next file header, the receiver's answer, and closing and creating files. No present number contains it, because no present download has a second file.

That third cost is probably where a window with a progress display differs most from a plain rz. At each file change our side may deliver events to the GUI thread, update status fields and choose a new name, and a pause there adds up over dozens of files. I infer this from the kind of work involved, and the measurement is what should confirm or refute it.

The main design question is what to compare the batch with. An arbitrary set of small files would mix the start, the bytes and the file changes in one time. I therefore cut the very bytes of small.bin into parts. The batch then carries the same 1 MB and has one start, just like the small download, so the difference of the two medians divided by `parts - 1` is the cost of each further file. This is the same subtraction the program already uses for the cost per MB.

The obvious alternative is to start sz once per part. That would measure the auto-start again and again, and the small download already covers the start. One sz with all names on its command line is also what a user on the remote side does. So `SpawnSz` builds one argument list from the names, and both `TimeSzInLoop` and `TimeSz` use it, which keeps the two receivers facing the same sender.

With a list of one name the result is the present command. For `{"big.bin"}` the arguments are sz, -q and big.bin, just as now. For a batch with the default of 64 files they are sz, -q and then part0.bin to part63.bin. The pointers come from strings in the caller's list, which outlives the call, so the forked child still finds them valid when it calls `execvp`.

The cut has to lose no byte and leave no empty part for sensible counts. `WriteParts` takes the bounds as `data.size() * i / n` and `data.size() * (i + 1) / n`, so each part begins where the previous one ends and the last one ends at the data's size. For 64 files of 1048576 bytes every part has 16384 bytes. For 3 files the parts have 349525, 349525 and 349526 bytes, which again makes 1048576.

The data itself stays what it is. `RandomData` seeds `std::mt19937` with 7 and fills the string in the same way as the present loop, so big.bin and small.bin get the same contents as before. Only the parts are additional files in the up folder, and they are written once, before the first run.

The check for correct arrival must grow with the list. At present `r.ok` compares one file by name; for a batch that would miss a part that was skipped or cut short. `AllSame` compares every name in the list with its copy in the download folder. A missing copy reads as an empty string, so it counts as different from a part that has bytes. For a list of one file it makes exactly the present comparison.

The results need a better home as well. Today there are six vectors called `ot`, `oc`, `rt`, `rc`, `os` and `rs`, and three ternaries choose among them. A third download would bring four more vectors and another branch, since I want the CPU of the batch too. I therefore keep a `Series` per receiver and a `Download` that joins the file list with its two series. CPU is stored in seconds and divided by `mb` after the median is taken. Dividing all values by the same positive number does not change their order, so the printed CPU per MB is the same quantity as before.

The order of jobs keeps its interleaving: the big download with ours and then rz, the small one likewise, and then the batch. A drift in the machine's load still affects both receivers about equally. The price is time: each run has two more downloads, and each of them waits 1.5 seconds before sz starts, either for the window to settle or for rz to get ready. That is acceptable for a benchmark started by hand, but it is a noticeable change.

The new argument comes third, so existing calls with MB and RUNS keep their meaning. A count of 1 would divide by zero in the per-file cost, and 0 would cut no parts at all and leave sz without a file to send. I raise anything lower to 2, and the output prints the count that was really used. The first two arguments are read as they are now.

The two existing output lines keep their format strings, so anyone who reads them by eye or by script finds the same fields. The `ok` value on the first line now also requires the batch to have arrived whole, because it has always stood for every download of the run. The batch line has its own `ok`, so a fault in the batch alone can be told apart. As an example of the arithmetic, suppose the small download took 2.00 s and a batch of 64 files 2.63 s: the line would give 0.63 s over 63 further files, or 10.00 ms per file. The present program has nothing to say about such a case.

The per-file value is a difference of medians, so on a noisy machine it can come out near zero or even negative, and then the ratio means little; more runs or more files help. What I would check by hand is a default run and one with 3 files, looking for ok=1 on both lines that carry it. I would also delete one received part before the comparison and make sure that `ok` turns to 0. No time limit belongs here, since the program is meant never to fail on time.

@@ -3,7 +3,11 @@
 // side receives it into the download folder; against rz on the same tty side
 // in the same run. Times until sz exits, medians of interleaved runs, and the
 // CPU per MB of the receiving process. Prints the ratio; never fails on time.
-//   bench_mainwindow [MB] [RUNS]     (default 20 MB, 3 runs; MB above 1)
+// Three downloads: the big file, 1 MB in one file, and the same 1 MB cut into
+// many files that one sz sends as a batch. Their differences give the cost of
+// each further MB and of each further file.
+//   bench_mainwindow [MB] [RUNS] [FILES]
+//       (default 20 MB, 3 runs, 64 files; MB above 1, FILES at least 2)
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -71,6 +75,16 @@
     _exit(127);
   }
   return pid;
+}
+
+// The names of the files one sz sends, all in the folder it runs in.
+using Files = std::vector<std::string>;
+
+// Starts one sz on the master that sends the files as one batch.
+pid_t SpawnSz(int master, const std::string& up, const Files& files) {
+  std::vector<const char*> argv{"sz", "-q"};
+  for (const std::string& file : files) argv.push_back(file.c_str());
+  return Spawn(master, up, argv);
 }
 
 // Runs the application's own event loop (as the program does) until done()
@@ -95,10 +109,10 @@
 
 // Seconds from sz's start on the master until it exits; the event loop runs
 // meanwhile and wakes only for the program's own events, not to look.
-double TimeSzInLoop(int master, const std::string& up, const char* file) {
+double TimeSzInLoop(int master, const std::string& up, const Files& files) {
   QEventLoop loop;
   const auto t0 = Clock::now();
-  pid_t sz = Spawn(master, up, {"sz", "-q", file});
+  pid_t sz = SpawnSz(master, up, files);
   double seconds = 0;
   std::thread waiter([&] {
     int status = 0;
@@ -111,9 +125,9 @@
   return seconds;
 }
 
-double TimeSz(int master, const std::string& up, const char* file) {
+double TimeSz(int master, const std::string& up, const Files& files) {
   const auto t0 = Clock::now();
-  pid_t sz = Spawn(master, up, {"sz", "-q", file});
+  pid_t sz = SpawnSz(master, up, files);
   int status = 0;
   waitpid(sz, &status, 0);
   return std::chrono::duration<double>(Clock::now() - t0).count();
@@ -124,7 +138,13 @@
   return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
 }
 
-Run Ours(const std::string& root, int master, const std::string& slavePath, const char* file) {
+// Whether every file of a download arrived as it was sent.
+bool AllSame(const std::string& up, const std::string& down, const Files& files) {
+  return std::all_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return Same(up + "/" + file, down + "/" + file); });
+}
+
+Run Ours(const std::string& root, int master, const std::string& slavePath, const Files& files) {
   using namespace zc;
   const std::string down = root + "/down-ours";
   QDir(QString::fromStdString(down)).removeRecursively();
@@ -138,23 +158,23 @@
     form.show();
     LoopUntil([] { return false; }, 1500);
     const double cpu0 = SelfCpu();
-    r.seconds = TimeSzInLoop(master, root + "/up", file);
+    r.seconds = TimeSzInLoop(master, root + "/up", files);
     LoopUntil([&] { return !form.Protocol->Running(); }, 30000);
     r.cpu = SelfCpu() - cpu0;
-    r.ok = Same(root + "/up/" + file, down + "/" + file);
+    r.ok = AllSame(root + "/up", down, files);
   }
   termcfg::FreeSettings();
   return r;
 }
 
-Run Rz(const std::string& root, int master, int slave, const char* file) {
+Run Rz(const std::string& root, int master, int slave, const Files& files) {
   const std::string down = root + "/down-rz";
   QDir(QString::fromStdString(down)).removeRecursively();
   QDir().mkpath(QString::fromStdString(down));
   Run r;
   pid_t rz = Spawn(slave, down, {"rz", "-y", "-q"});
   usleep(1500 * 1000);
-  r.seconds = TimeSz(master, root + "/up", file);
+  r.seconds = TimeSz(master, root + "/up", files);
   int status = 0;
   rusage ru{};
   // sz flushes the line as it leaves, at times before rz has read its "OO";
@@ -165,13 +185,57 @@
     wait4(rz, &status, 0, &ru);
   }
   r.cpu = Cpu(ru);
-  r.ok = Same(root + "/up/" + file, down + "/" + file);
+  r.ok = AllSame(root + "/up", down, files);
   return r;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// What the runs of one receiver gave for one download.
+struct Series {
+  std::vector<double> seconds, cpu;
+  bool ok = true;
+
+  void Add(const Run& r) {
+    seconds.push_back(r.seconds);
+    cpu.push_back(r.cpu);
+    ok = ok && r.ok;
+  }
+  double Seconds() const { return Median(seconds); }
+  double CpuSeconds() const { return Median(cpu); }
+};
+
+// One download, measured with both receivers.
+struct Download {
+  Files files;
+  Series ours, rz;
+};
+
+// Random bytes, the same ones at every start of the program.
+std::string RandomData(int mb) {
+  std::mt19937 rng(7);
+  std::string data(static_cast<std::size_t>(mb) << 20, '\0');
+  for (auto& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+void WriteFile(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary) << data;
+}
+
+// Writes data cut into count files of about the same size; their names.
+Files WriteParts(const std::string& folder, const std::string& data, int count) {
+  Files names;
+  const std::size_t n = static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t from = data.size() * i / n, to = data.size() * (i + 1) / n;
+    names.push_back("part" + std::to_string(i) + ".bin");
+    WriteFile(folder + "/" + names.back(), data.substr(from, to - from));
+  }
+  return names;
 }
 
 }  // namespace
@@ -182,6 +246,7 @@
   zc::platform::InitMessages();
   const int mb = argc > 1 ? std::atoi(argv[1]) : 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int parts = argc > 3 ? std::max(2, std::atoi(argv[3])) : 64;
 
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
@@ -191,49 +256,61 @@
   zc::platform::SetProgramFolderOverride(root + "/prog");
   zc::SetMessageBoxHandler([](const zc::TMessageBoxRequest&) { return zc::TMsgResult::No; });
   zc::TComSelectForm::SetChooserHandler([] { return std::string(); });
-  // The big file, and one of 1 MB whose time is mostly the start of a
-  // download (the auto-start, the receiver's pause before its first header).
+  // The big file; one of 1 MB whose time is mostly the start of a download
+  // (the auto-start, the receiver's pause before its first header); and that
+  // same 1 MB in many files, whose extra time is what the files cost.
   const int smallMb = 1;
-  for (auto [name, size] : {std::pair{"big.bin", mb}, std::pair{"small.bin", smallMb}}) {
-    std::mt19937 rng(7);
-    std::string data(static_cast<std::size_t>(size) << 20, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
-    std::ofstream(root + "/up/" + name, std::ios::binary) << data;
-  }
-
-  std::vector<double> ot, oc, rt, rc, os, rs;
-  bool ok = true;
+  const std::string smallData = RandomData(smallMb);
+  Download big, small, batch;
+  big.files = {"big.bin"};
+  small.files = {"small.bin"};
+  WriteFile(root + "/up/big.bin", RandomData(mb));
+  WriteFile(root + "/up/small.bin", smallData);
+  batch.files = WriteParts(root + "/up", smallData, parts);
+
+  Download* const downloads[] = {&big, &small, &batch};
   for (int i = 0; i < runs; ++i) {
-    for (int job = 0; job < 4; ++job) {
-      const bool ours = job % 2 == 0, big = job < 2;
-      const char* file = big ? "big.bin" : "small.bin";
+    for (int job = 0; job < 6; ++job) {
+      const bool ours = job % 2 == 0;
+      Download& download = *downloads[job / 2];
       int master = -1, slave = -1;
       if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 1;
       Raw(master);
       Raw(slave);
-      Run r = ours ? Ours(root, master, ttyname(slave), file) : Rz(root, master, slave, file);
-      ok = ok && r.ok;
-      if (big) {
-        (ours ? ot : rt).push_back(r.seconds);
-        (ours ? oc : rc).push_back(r.cpu / mb);
+      if (ours) {
+        download.ours.Add(Ours(root, master, ttyname(slave), download.files));
       } else {
-        (ours ? os : rs).push_back(r.seconds);
+        download.rz.Add(Rz(root, master, slave, download.files));
       }
       close(master);
       close(slave);
     }
   }
+  bool ok = true;
+  for (const Download* d : downloads) ok = ok && d->ours.ok && d->rz.ok;
+
+  const double ot = big.ours.Seconds(), rt = big.rz.Seconds();
+  const double oc = big.ours.CpuSeconds() / mb, rc = big.rz.CpuSeconds() / mb;
   std::printf("Zmodem auto-start download of %d MB into the shown main window, tty side of a pty, median of %d: "
               "ZubTerm %.2f s, %.1f CPU ms/MB; rz %.2f s, %.1f CPU ms/MB; speed ratio %.2f, CPU ratio %.2f (ok=%d)\n",
-              mb, runs, Median(ot), Median(oc) * 1000, Median(rt), Median(rc) * 1000, Median(rt) / Median(ot),
-              Median(oc) / Median(rc), ok);
+              mb, runs, ot, oc * 1000, rt, rc * 1000, rt / ot, oc / rc, ok);
   // What each further MB costs, the start taken out: the difference to the
   // small download.
-  const double oursPerMb = (Median(ot) - Median(os)) / (mb - smallMb);
-  const double rzPerMb = (Median(rt) - Median(rs)) / (mb - smallMb);
+  const double os = small.ours.Seconds(), rs = small.rz.Seconds();
+  const double oursPerMb = (ot - os) / (mb - smallMb);
+  const double rzPerMb = (rt - rs) / (mb - smallMb);
   std::printf("  %d MB download: ZubTerm %.3f s, rz %.3f s; each further MB: ZubTerm %.1f ms, rz %.1f ms, "
               "speed ratio %.2f\n",
-              smallMb, Median(os), Median(rs), oursPerMb * 1000, rzPerMb * 1000, rzPerMb / oursPerMb);
+              smallMb, os, rs, oursPerMb * 1000, rzPerMb * 1000, rzPerMb / oursPerMb);
+  // What each further file costs, the start and the bytes taken out: the
+  // difference to the same bytes in one file.
+  const double ob = batch.ours.Seconds(), rb = batch.rz.Seconds();
+  const double oursPerFile = (ob - os) / (parts - 1);
+  const double rzPerFile = (rb - rs) / (parts - 1);
+  std::printf("  the same %d MB in %d files: ZubTerm %.3f s, %.1f CPU ms; rz %.3f s, %.1f CPU ms; "
+              "each further file: ZubTerm %.2f ms, rz %.2f ms, speed ratio %.2f (ok=%d)\n",
+              smallMb, parts, ob, batch.ours.CpuSeconds() * 1000, rb, batch.rz.CpuSeconds() * 1000,
+              oursPerFile * 1000, rzPerFile * 1000, rzPerFile / oursPerFile, batch.ours.ok && batch.rz.ok);
   zc::SetMessageBoxHandler(nullptr);
   zc::TComSelectForm::SetChooserHandler(nullptr);
   zc::platform::SetSettingsFolderOverride("");
